A running Sum switches permanently from 128-bit arithmetic to the slower limb arithmetic when a value does not fit at the common exponent. This also happens when only a zero or trailing zeros stand in the way: adding 1e40 to an empty sum is enough. Such sums should stay in 128 bits. Every result must stay the same, and sums that are really too wide must still be exact.

The 128-bit add brings both operands to the lower of their two exponents, e, and returns false if either scaled number does not fit. Sum::add takes that false as final: it sets m_wide, moves m_total into limbs, and every later finite value goes through addWide. That is right when the digits really span too many places. However, the test looks at how the operands are written, not at which digits they need. A zero at a low exponent, or a number ending in zeros, forces the other operand to be scaled much further than the sum requires.

The simplest case is the first value of a sum. m_total starts as digits 0 with exponent 0, and 1e40 is probably read as digits 1 with exponent 40. Then e is 0, and 1 would have to become 10^40, while a signed 128-bit integer ends near 1.7 × 10^38. So decimal::difference(1e40, 1e30) goes to limbs on its first operand, although the answer is just 9999999999 × 10^30. With the zero moved up to exponent 40, the first addition gives 1 × 10^40. The second aligns at exponent 30 and gives 9999999999 × 10^30, all in 128 bits.

The other case is a total whose fine decimals have cancelled out. The exponent of m_total can only stay or fall with each addition, so a total of 5 may be held as 5 × 10^18 with exponent -18. Adding 1 × 10^21 then asks for 10^39, which is refused. Once the trailing zeros are moved into the exponent, the total is 5 with exponent 0 and the sum is 10^21 + 5, which fits easily. Only the operand with the lower exponent needs this, and only up to the exponent of the other one, because zeros beyond that point do not affect the alignment.

I could normalise every Decimal as it is made or after every addition, but that would put repeated 128-bit divisions on the ordinary path, where the first attempt already succeeds. Leaving limbs again once the digits shrink would need more state handling in Sum and would still pay for the switch. So I keep the aligned addition as the first attempt and trim only after it fails, just before the limbs would take over. A zero is a special case: it can take the higher exponent at once instead of being divided in a loop. If the second attempt fails too, the total must be left untouched, because Sum::add then hands it to addWide.

The trimmed operands have the same value as before, so value() should return the same double on either path. Tests can pin that down with the difference of 1e40 and 1e30, with a zero added after 1e40, and with fractions that cancel before 1e21 is added. A sum of 1e40 and 1 should be covered as well: the 1 has no trailing zeros to give up, so it must still reach the limbs. Since m_wide is private, such tests check the results and not which path was taken. The comment in Sum::add should also say that trailing zeros no longer cause the switch.

@@ -76,9 +76,22 @@
     return true;
 }
 
-bool add(Decimal &to, const Decimal &d)
-{
-    Decimal a = to, b = d;
+// Moves trailing zeros of the digits into the exponent, up to the exponent
+// most; a zero goes there at once.
+void trimZeros(Decimal &d, int most)
+{
+    if (d.digits == 0)
+        d.exponent = std::max(d.exponent, most);
+    while (d.exponent < most && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+}
+
+// Sets to to a + b at the lower of their exponents, or says that this does
+// not fit and leaves to as it is.
+bool addAligned(Decimal &to, Decimal a, Decimal b)
+{
     const int e = std::min(a.exponent, b.exponent);
     if (!scaleUp(a.digits, a.exponent - e) || !scaleUp(b.digits, b.exponent - e))
         return false;
@@ -87,6 +100,18 @@
         return false;
     to = Decimal{a.digits + b.digits, e};
     return true;
+}
+
+bool add(Decimal &to, const Decimal &d)
+{
+    if (addAligned(to, to, d))
+        return true;
+    // Zeros at the end of the one with the lower exponent may be all that
+    // keeps the sum from fitting (only that one is changed here).
+    Decimal a = to, b = d;
+    trimZeros(a, b.exponent);
+    trimZeros(b, a.exponent);
+    return addAligned(to, a, b);
 }
 
 using Limbs = std::vector<std::uint32_t>;
@@ -311,7 +336,8 @@
     if (!m_wide && decimal::add(m_total, d))
         return;
     if (!m_wide) {
-        // Too wide for 128 bits: from here on in limbs.
+        // Too wide for 128 bits even without trailing zeros: from here on
+        // in limbs.
         m_wide = true;
         addWide(m_total);
     }
